When more than 10% of the bootstrap replicates do not converge, the warning always says that the standard errors and intervals rest on the other replicates, even if at most one other is left. It also always recommends more evaluations, even if the replicates stopped with an error. The warning should say what the remaining replicates support and recommend more evaluations only where they can help.

The warning about unfinished bootstrap replicates adds `b.not_converged` and `b.failed` into `unfinished` and, once that sum passes one in ten of `b.replicates`, writes one fixed sentence. That sentence makes two claims that the counts do not always support. It says the standard errors and intervals rest on the other replicates, which assumes there are enough of them. It also recommends `--max-evaluations`, which assumes that the searches ran into the evaluation limit. `BootstrapResult` keeps the two counts apart for a reason: `not_converged` counts searches stopped by the limit, while `failed` counts searches stopped by an error, and a higher limit does nothing for those.

Two inputs show the problem. With 20 replicates and `not_converged` at 20, the present text says that 20 of 20 did not converge and that the results rest on the others, although there are no others. The new text says that none converged, so there are no standard errors or intervals, and still recommends more evaluations. With 200 replicates, `failed` at 30 and `not_converged` at 0, the present text sends the user to `--max-evaluations` for nothing. The new text keeps the remark about narrow standard errors, because 170 replicates remain, but drops that recommendation and says that 30 of the unfinished replicates stopped with an error that a higher limit does not cure.

A single remaining replicate needs its own wording. The bootstrap's standard error uses the divisor n - 1 and is undefined for one replicate, and both percentiles of a single value are that value, so the interval has no width. Calling such results merely "too narrow" would understate the problem. I take the number left as `b.replicates - unfinished` instead of reading `b.converged`, so that the wording follows from the same counts that trigger the warning and cannot contradict the figures printed in the same sentence.

I keep this as one warning and do not split it into one for the limit and one for errors. The threshold applies to the sum, and two separate warnings would need thresholds of their own, which would change when a warning appears. The condition therefore stays as it is, and only the wording moves into a small helper. When at least two replicates remain and none failed, the text is identical to today's. When both kinds occur, the remark about errors comes last, so when at least two replicates remain today's sentence stays whole in front of it. The JSON results take their warnings from the same function, so they carry the new wording too.

Tests should pin down the unchanged sentence for a case such as 15 of 100 stopped at the limit, then zero and one replicate left, then failures only, where the recommendation to allow more evaluations must be absent. A mixed case should contain both the recommendation and the number of failures. Exactly 10 unfinished of 100 should still give no warning, because the comparison is strict.

@@ -31,6 +31,30 @@
 // More unfinished bootstrap replicates than one in this many call for a
 // warning.
 constexpr int kUnfinishedShareDenominator = 10;
+
+// The warning of a bootstrap with many unfinished replicates: what those
+// left can still tell, and what helps. More evaluations help a search that
+// the evaluation limit stopped, not one that stopped with an error.
+std::string unfinished_replicates(const BootstrapResult& b, int unfinished) {
+  const int left = b.replicates - unfinished;
+  std::string text = std::to_string(unfinished) + " of " + std::to_string(b.replicates) +
+                     " bootstrap replicates did not converge (more than 10%)";
+  if (left <= 0) {
+    text += "; none converged, so there are no standard errors or intervals";
+  } else if (left == 1) {
+    // One value has no standard deviation, and its percentiles coincide.
+    text += "; only one converged, which gives no standard errors and intervals without width";
+  } else {
+    text += "; the standard errors and intervals rest on the others only and may be too narrow";
+  }
+  if (b.not_converged > 0) text += "; allow more evaluations with --max-evaluations";
+  if (b.failed > 0) {
+    text += "; " + std::to_string(b.failed) +
+            " of the unfinished replicates stopped with an error, which a higher "
+            "--max-evaluations does not cure";
+  }
+  return text;
+}
 
 // A number with d decimals, without leading blanks.
 std::string fixed_number(double v, int d) {
@@ -130,10 +154,7 @@
     }
     const int unfinished = b.not_converged + b.failed;
     if (b.replicates > 0 && unfinished * kUnfinishedShareDenominator > b.replicates) {
-      out.push_back(std::to_string(unfinished) + " of " + std::to_string(b.replicates) +
-                    " bootstrap replicates did not converge (more than 10%); the standard errors "
-                    "and intervals rest on the others only and may be too narrow; allow more "
-                    "evaluations with --max-evaluations");
+      out.push_back(unfinished_replicates(b, unfinished));
     }
   }
   // A degenerate solution: one latent class holds almost no cases, so the
